Calling Init a second time on a DDGUIMarshaler leaves it half attached to the first context. If the first binding is still active, its registration at that context is never withdrawn. Even after the last sink has left properly, get_DDDTMGUI and get_ProcessingModel keep serving the first context's broadcaster and engine once they have been used. A repeated Init should end any binding still in force, under the thread id it was made with, and both getters should then serve the context passed last. A null context must still be refused and leave the current binding alone.

Init currently overwrites m_Context and m_ThreadId without looking at what they hold, then advises at the new context and lets it write m_BroadcastAdviseId. Those three values are what Unadvise needs to undo a registration when the last sink leaves. Once a second Init has replaced them, the first registration can no longer be undone. The earlier context probably keeps its reference to the marshaller as the thread's proxy, and its broadcaster probably keeps delivering to it.

The second half of the problem survives even a clean unbinding. When the last sink goes, Unadvise empties m_Context but leaves m_GUIProxy and m_EngineSide set. Both getters test only whether those members are null. After a later Init, get_DDDTMGUI does ask the new context for its broadcaster, but because m_GUIProxy already exists it keeps the proxy built for the old one. get_ProcessingModel likewise skips the fetch because m_EngineSide is set.

Take Init(A, 7) where A writes advise id 3, followed by get_DDDTMGUI, and then Init(B, 8) where B writes 5. At present A receives no Unadvise, the stored values become B, 8 and 5, and the next get_DDDTMGUI returns the proxy whose target is A's broadcaster. With the new code A first receives Unadvise(7, 3), then B is advised under thread id 8, and the next get_DDDTMGUI builds a proxy for B's broadcaster. If the last sink is removed between the two Init calls, A gets its Unadvise at that moment, and Init only has the two cached members left to clear.

The unbinding sequence already exists in Unadvise, so I move it into a private member, EndBinding, which both callers use. It empties m_Context first, sets m_BroadcastAdviseId back to -1, and returns E_FAIL when there is no context or the context lacks IDDContextMarshal. Unadvise returns that result directly, so its answers stay as they are. Init calls EndBinding only when a context is held and ignores a failure, because an old context that cannot be informed should not prevent binding to a new one. Refusing a second Init would be simpler, but Init accepts one today and callers may rely on that.

I clear m_GUIProxy and m_EngineSide in Init and not in EndBinding. According to the header, calls into the context's objects wait while this thread serves its own loop, so a sink can unadvise itself while a processing model call is still in progress. EngineSide hands out a plain pointer, and releasing m_EngineSide at that point could destroy the object being called. Clearing in Init also means that a client which keeps the processing model after the last sink has gone sees no change. Comparing broadcasters inside get_DDDTMGUI would be another option, but it would do nothing for the engine side.

Lifetime needs care when the same context is passed again. If the marshaller and the context's caller share few references, ending the old binding could release the last one while Init still holds only a raw pointer. I therefore take a ComPtr to the argument before calling EndBinding and move it into m_Context afterwards. Passing the same context twice then withdraws the first registration and makes a new one, so registrations do not pile up. The null check stays first, so E_POINTER is returned before anything has changed.

A GUI proxy that a client obtained before the second Init stays tied to the broadcaster it was built with, so the client has to ask for a new one. The processing model is the marshaller itself, so after a second Init it has no engine side until get_ProcessingModel is called again. Its inherited members probably answer with a failure in that interval, as they would before the first fetch, but that still has to be checked in CProcessingModelProxy. The comments saying that the proxy and the engine side are obtained once need to say once per Init.

A test should use two contexts that record Advise and Unadvise. It should check that the second Init withdraws the first registration with the old thread id and advise id, that calls through both getters then reach the second context, and that the same holds when the last sink was removed in between. It should also check that Init with null returns E_POINTER and leaves the existing binding working, and that removing the last sink afterwards unadvises only at the second context.

@@ -259,9 +259,19 @@
   // ---- IDDGUIMarshalManage ----
   HRESULT Init(IDDContext* context, int32_t threadId) override {
     if (!context) return E_POINTER;
-    // The context and thread id are stored before registering, as Unadvise needs both to undo the
-    // registration.
-    m_Context = context;
+    // Held from here on, as ending an earlier binding to the same context may drop the last other
+    // reference to it.
+    ComPtr<IDDContext> next(context);
+    // A binding still in force ends first, under the thread id it was made with. An earlier
+    // context that cannot be informed does not stop the new binding.
+    if (m_Context) kv::IgnoreFailed(EndBinding(), "EndBinding");
+    // Both belong to the context of an earlier Init. They are dropped here and not in EndBinding,
+    // because a sink may unadvise while a call to the engine's side is still waiting.
+    m_GUIProxy = nullptr;
+    m_EngineSide = nullptr;
+    // The context and thread id are stored before registering, as EndBinding needs both to undo
+    // the registration.
+    m_Context = std::move(next);
     m_ThreadId = threadId;
     ComPtr<IDDContextMarshal> marshal = kv::QueryAs<IDDContextMarshal>(context);
     if (!marshal) return E_FAIL;
@@ -289,15 +299,9 @@
     m_Sinks.erase(it);
     if (!m_Sinks.empty()) return S_OK;
     // The last sink went: the thread is no longer bound to the context.
-    ComPtr<IDDContext> context = std::move(m_Context);
-    // The member was emptied above, so from here on the context members fail for this thread, even
-    // though the object itself may live on.
-    ComPtr<IDDContextMarshal> marshal = context ? kv::QueryAs<IDDContextMarshal>(context.Get()) : nullptr;
-    // The sink is already gone from the table at this point; the error tells only that the
+    // The sink is already gone from the table at this point; an error tells only that the
     // broadcaster could not be informed.
-    if (!marshal) return E_FAIL;
-    kv::IgnoreFailed(marshal->Unadvise(m_ThreadId, m_BroadcastAdviseId), "Unadvise");
-    return S_OK;
+    return EndBinding();
   }
 
   // ---- IDDGUIMarshal: deliveries to the thread's sinks ----
@@ -471,8 +475,8 @@
   }
   HRESULT get_ProcessingModel(IDDProcessingModel** value) override {
     if (!value || !m_Context) return E_FAIL;
-    // The engine's side is fetched once. A failed attempt leaves the member null, so the next call
-    // tries again.
+    // The engine's side is fetched once after each Init. A failed attempt leaves the member null,
+    // so the next call tries again.
     if (!m_EngineSide) {
       ComPtr<IDDProcessingModel> real;
       if (FAILED(m_Context->get_ProcessingModel(real.ReleaseAndGetAddressOf())) || !real) return E_FAIL;
@@ -492,7 +496,7 @@
     // interface still shows its error to the caller.
     const HRESULT hr = m_Context->get_DDDTMGUI(broadcaster.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
-    // The proxy is made once and stays with the broadcaster found at that time.
+    // The proxy is made once after each Init and stays with the broadcaster found at that time.
     if (!m_GUIProxy) {
       ComPtr<IDDGUIMarshal> target = kv::QueryAs<IDDGUIMarshal>(broadcaster.Get());
       if (!target) return E_FAIL;
@@ -548,6 +552,20 @@
     m_EngineSide = nullptr;
     m_Context = nullptr;
     m_Registry->Close();
+  }
+
+  // Withdraws this thread's registration from the context held now and lets go of that context.
+  // E_FAIL when none is held or it has no IDDContextMarshal; the context is let go of all the same.
+  HRESULT EndBinding() {
+    ComPtr<IDDContext> context = std::move(m_Context);
+    const int32_t adviseId = m_BroadcastAdviseId;
+    m_BroadcastAdviseId = -1;
+    // The member was emptied above, so from here on the context members fail for this thread, even
+    // though the object itself may live on.
+    ComPtr<IDDContextMarshal> marshal = context ? kv::QueryAs<IDDContextMarshal>(context.Get()) : nullptr;
+    if (!marshal) return E_FAIL;
+    kv::IgnoreFailed(marshal->Unadvise(m_ThreadId, adviseId), "Unadvise");
+    return S_OK;
   }
 
   // Calls each sink of a snapshot of the table that is still advised, holding it for the call.
